The benchmarks of the two odds source conversions also time the odds history, and the output does not show how much of the time it takes. The history store stays between runs, so almost every measured run offers snapshots that are already stored, and the cost of recording new ones stays hidden.

For the one-posting log, the 50-posting log and the odds CSV file, we want figures with the history turned off and with the store starting empty on every run, next to today's figures. Each conversion result should also report how many snapshots were new to the history. Today's benchmarks keep their names and meaning.

RunConversion calls the conversion in the timed loop with `c.session` and compares only `races_written` with the expected count. The conversion does more than read a source and write files, though. I know from the program that both conversions hand every parsed race to a history recorder, which writes the snapshots to an SQLite store in the start folder in one transaction. That work is inside the timing, while the floor beside each conversion is only the read of the input and the write of its files. The gap between the two is therefore parsing plus history, with nothing to separate them.

There is a second, quieter problem. The store does not accept the same snapshot twice, and nothing in RunConversion resets it between iterations. The first iteration may insert its snapshots, but each later one offers exactly the same snapshots and has them recognised as duplicates. The reported mean is thus mostly the cost of the duplicate check. A user who converts a fresh day's log pays for the inserts instead, and no present figure describes that case.

I want three states of the history, and I name them in a small enum, `OddsHistory`. `kKept` is what happens today, `kOff` turns the recording off, and `kEmpty` starts each run without a store. RunConversion takes the state as a last parameter that defaults to `kKept`, so the three existing benchmarks compile untouched and still measure what they measure now. The difference between `kOff` and the floor is then the conversion proper, and the difference between `kEmpty` and `kOff` is the price of creating and filling the store.

For `kOff` I use the program's own setting, `keys::kOddsHistory`, where "0" keeps no history and "1" means the same as a key that was never stored. The recorder reads it when a conversion starts, so setting it once before the loop is enough. All benchmarks share the one `Conversion` object and its settings, so RunConversion has to write the value in every state, not only for `kOff`. Otherwise a "0" from one benchmark would leak into the next one. The floors also convert once during their setup, possibly under a leftover "0", but the history setting has no bearing on the pseudo-PAT files they collect.

For `kEmpty` I remove the file that `history::HistoryPath` gives for the start folder before each conversion. The removal sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the conversion, and the small cost of pausing should hardly matter for benchmarks reported in milliseconds. `fs::remove` simply returns false when the file is absent, so a first run without a store needs no special case. The recorder lives only as long as one conversion call, so the database should be closed by the time the file is deleted.

I considered building a separate data set for each state. That would isolate the stores completely, but `DataSet()` is one static object, and the states would then also differ in folder and setup. I also considered passing the state as a benchmark argument. That would add a suffix to the existing names and break any comparison with older output, so I prefer six separate benchmarks whose names end in `NoHistory` and `NewHistory`.

The states also need to be recognisable in the output, so RunConversion gains a `snapshots` counter taken from `result.snapshots_added`. Like `files`, it describes the last iteration. It appears on the existing conversion benchmarks too, and that is the only visible change to them. The floors do not go through RunConversion and get no such counter.

Take the odds CSV file with its 36 races and a loop of two iterations. With the present lines, the first iteration can add snapshots and the second adds none, so the reported time mixes two kinds of work and the counters are only `files` and `MB`. With the store kept, the new lines time the same thing but show `snapshots` as 0. With the history off, the counter is 0 because nothing is recorded at all. With an empty store, both iterations insert, and the counter should be 36 if every race header is readable.

The 50-posting log is the interesting case for `kEmpty`. It holds 1,200 odds blocks but repeats one posting of 24 races, so I expect about 24 inserts and a duplicate check for the remaining blocks. The counter makes that visible instead of suggesting 1,200 inserts. I do not turn these expectations into `SkipWithError` checks, because they depend on the header rules of the history and not on whether the source converted whole.

The existing check on `races_written` applies to the new benchmarks as well, so each must still convert 36 or 1,200 races. Beyond that, a quick look at the counters is enough: `snapshots` must be 0 with the history off and should be above 0 with an empty store. The new benchmarks are registered after the existing ones, so in a plain run they neither delete the store nor change the setting before today's figures are taken. The comment at the top of the file also has to explain the three states.

@@ -2,6 +2,10 @@
 // gives written once through the careful writer. The forum logs are the posted text of the
 // seasons data set's day: one posting of 36 races, and a day of 50 postings of 24 races
 // (1,200 odds blocks). The odds CSV file holds 36 races of 16 runners (576 lines).
+//
+// A conversion also records its odds snapshots in the odds history, which the floors leave
+// out. So each is measured three times: with the store kept from run to run (the plain name),
+// with the history off (NoHistory) and with a store that starts empty (NewHistory).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include "bench_support.h"
 #include "convert/forum_log.h"
 #include "convert/odds_csv.h"
+#include "history/history_store.h"
 #include "pat/pat_run.h"
 #include "shell/settings_keys.h"
 #include "shell/settings_store.h"
@@ -86,13 +91,33 @@
   return conversion;
 }
 
+// What the odds history does while a conversion is measured.
+enum class OddsHistory {
+  kKept,  // the store stays: after the first run every snapshot is already in it
+  kOff,   // the setting turns the recording off
+  kEmpty  // the store file is removed, untimed, before each run: every run fills a new one
+};
+
 template <typename Convert>
-void RunConversion(benchmark::State& state, const fs::path& source, int races, Convert convert) {
-  Conversion& c = DataSet();
+void RunConversion(benchmark::State& state, const fs::path& source, int races, Convert convert,
+                   OddsHistory mode = OddsHistory::kKept) {
+  Conversion& c = DataSet();
+  // The settings are shared by all benchmarks: the value is set for every mode.
+  c.settings.Set(keys::kStartup, keys::kOddsHistory, mode == OddsHistory::kOff ? "0" : "1");
+  const fs::path store = history::HistoryPath(c.session.start_folder);
   convert::ConversionResult result;
-  for (auto _ : state) result = convert({{source}}, c.session);
+  for (auto _ : state) {
+    if (mode == OddsHistory::kEmpty) {
+      state.PauseTiming();
+      fs::remove(store);
+      state.ResumeTiming();
+    }
+    result = convert({{source}}, c.session);
+  }
   if (result.races_written != races) state.SkipWithError("the source did not convert whole");
   state.counters["files"] = static_cast<double>(result.files_written.size());
+  // Snapshots the last run added to the history.
+  state.counters["snapshots"] = static_cast<double>(result.snapshots_added);
   state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
 }
 
@@ -135,12 +160,44 @@
   RunFloor(state, c.csv, convert::ConvertOddsCsvFiles({{c.csv}}, c.session).files_written);
 }
 
+void BM_ForumLogDayNoHistory(benchmark::State& state) {
+  RunConversion(state, DataSet().log, 36, convert::ConvertForumLogs, OddsHistory::kOff);
+}
+
+void BM_ForumLogDayNewHistory(benchmark::State& state) {
+  RunConversion(state, DataSet().log, 36, convert::ConvertForumLogs, OddsHistory::kEmpty);
+}
+
+void BM_ForumLog50PostingsNoHistory(benchmark::State& state) {
+  RunConversion(state, DataSet().day_log, 24 * kPostings, convert::ConvertForumLogs,
+                OddsHistory::kOff);
+}
+
+void BM_ForumLog50PostingsNewHistory(benchmark::State& state) {
+  RunConversion(state, DataSet().day_log, 24 * kPostings, convert::ConvertForumLogs,
+                OddsHistory::kEmpty);
+}
+
+void BM_OddsCsvDayNoHistory(benchmark::State& state) {
+  RunConversion(state, DataSet().csv, 36, convert::ConvertOddsCsvFiles, OddsHistory::kOff);
+}
+
+void BM_OddsCsvDayNewHistory(benchmark::State& state) {
+  RunConversion(state, DataSet().csv, 36, convert::ConvertOddsCsvFiles, OddsHistory::kEmpty);
+}
+
 BENCHMARK(BM_ForumLogDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForumLogDayFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForumLog50Postings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForumLog50PostingsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OddsCsvDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OddsCsvDayFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForumLogDayNoHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForumLogDayNewHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForumLog50PostingsNoHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForumLog50PostingsNewHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OddsCsvDayNoHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OddsCsvDayNewHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirtote
